The import tests check that an import leaves its database file untouched only for the one file made by the sqlite3 shell. Files from the engine, real Access files and files that are refused could be altered without a test failing. Please hold every import run through the verb to the same promises: one file dialog, an unchanged file, a counts message that matches the description, and one designer notification. Refused files should stay as they were too. Also cover repeated import, a smaller database after a larger one, a cancelled dialog, a direct import without the verb, and a good import after failed ones.

The fixture's `ImportVerb` is the route by which the tests run an import the way the designer does. At present it queues a file name with `dialogs.Confirm(file)`, runs verb 1 and returns. It checks nothing itself, so whatever an import promises beyond the resulting description has to be asserted again by each test that cares about it.

The promise that suffers most is that the import only reads. The test on the shell-made database takes the bytes of the file before the import, compares them afterwards, and carries the remark that the import only reads. That remark is a statement about the import in general, but the comparison sits in one test on one file. If the import began to write to a file of another kind, that comparison would not notice.

The rest of the verb's contract has the same shape. The editor's header says that the import asks for a database file, then shows the counts in the form "%d tables, %d relations, %d queries", and that the designer is told of a modification once the operation returns. These rules do not depend on which file is imported, so the natural place to check them is the helper that every such import passes through.

I therefore make `ImportVerb` take its readings before the import and compare them after it. It holds the file's bytes, the number of dialogs shown, the number of messages and the modification count. Afterwards I expect exactly one more dialog, at least one more message, a last message that agrees with the description, and exactly one more modification.

For the message I only require that a new one has arrived and that the last one is the counts. The shell test already demands that the message list holds the counts and nothing else, and that stays. A stricter rule in the helper would claim that no kind of file ever produces a further note, and I have no firm ground for that claim. The expected text comes from a small fixture function, `Counts`, which builds it from the live description, so a message computed from stale numbers fails.

With the byte comparison in the helper, the copy inside the shell test becomes redundant. I take it out there, and the check itself is kept, because that test imports through `ImportVerb`. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing two whole database files on a failure would bury the useful part of the output. The alternative is to repeat the comparison in each test, but the next test somebody writes would then be free to forget it.

Next come properties that need more than one import. An import should replace the description, not add to it. I import the shell schema twice and expect the same text both times. Then I import a database whose only table is `Customers` with the single field `Code CHAR(4)`. I reuse the table name on purpose: if fields were merged by table name, `Region` and `Number` from the larger file would still be there and the comparison would show them.

The expected text for that small database follows from what the shell test already pins. There `Code CHAR(4)` in `Orders` gives type 18, size 4 and attributes 33, with no requirement and no default. The small file must therefore give one table line and one field line with those values, and the counts message "1 tables, 0 relations, 0 queries". For the shell file the message remains "3 tables, 2 relations, 1 queries". Importing the larger file once more after the small one must restore the first text in full.

A cancelled dialog deserves its own case. The header says that it does nothing, and `ScriptedDialogs` already has `Cancel` for exactly this. I run it on a description that has been filled, because clearing an empty description by mistake would leave no trace. The dialog must have been shown, the text must be the same and no second message may appear. I leave the modification count out of this case. The header says that verb 1 notifies once its operation returns, and whether a cancelled import ought to count is a separate question that this test should not decide.

`LoadMetadataFrom` is described as the work of the verb on a given file, without the dialog and without the counts message. I pin that directly: import through the verb, keep the text, clear the description, then call `LoadMetadataFrom` on the same file. The text must match, while the dialogs, messages and modifications all stay at 1. The notification belongs to the verb, so the direct call should not add to it.

The refused files need slightly different handling. That loop covers a missing file, a text file, a damaged database, a truncated one and a folder, and it looks at the error and the description but never at the file on disk. It cannot use `ImportVerb`, because it expects an exception. `vcl::ReadFileBytes` also raises an error for a file it cannot read, which rules out calling it for every case. So I ask `std::filesystem::is_regular_file` first and read the bytes only when the answer is yes.

For `missing.mdb` the answer is false before the import, and it must be false afterwards, which catches an open that creates an empty file as a side effect. For `damaged.db` it is true both times, and the bytes must be equal, so an attempt to repair the file in passing would fail the test. With the present lines, both mistakes go unnoticed as long as the error text names the file and the description keeps its value.

After the loop the existing expectations still hold: no message and no modification. I then import the small database through `ImportVerb`. This shows that five failures in a row leave the editor able to work, and that the kept table and query give way to the new content. The order matters, because the good import adds a message and a notification of its own and so has to come after the checks for none.

The only new requirement is the standard `<filesystem>` header, which I include here directly, together with `<string>`, so the file does not lean on another header for them. No production code changes. The one assumption I rely on is that files made by the engine and real Access files are left byte for byte alone when they are read, which the import's own rule implies. If one of them does change, the helper points to a real fault, and its trace names the file.

@@ -2,8 +2,12 @@
 // shell and by the engine, and real Access files. Every kind of object,
 // what the import leaves out (system tables, the engine's own field
 // properties, foreign-key indexes, relations of system tables), and files
-// that cannot be imported.
+// that cannot be imported. Whatever the file, the import only reads it and
+// replaces the description as a whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "MDao/MDao.h"
 #include "editor/DescriptionText.h"
@@ -23,10 +27,32 @@
   }
   void TearDown() override { Database.reset(); }
 
-  // Imports through the verb, as the designer runs it.
+  // The counts message that fits the description as it is now.
+  std::string Counts() const {
+    const TDatabaseDesc& d = *schemora.DatabaseDesc;
+    return std::to_string(d.Tables.GetCount()) + " tables, " + std::to_string(d.Relations.GetCount()) +
+           " relations, " + std::to_string(d.Queries.GetCount()) + " queries";
+  }
+
+  // Imports through the verb, as the designer runs it, and checks what holds
+  // for every import that succeeds: it asks for one file, only reads that
+  // file, ends with the counts of the new description and notifies the
+  // designer once.
   void ImportVerb(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = vcl::ReadFileBytes(file);
+    const size_t dialogsSeen = dialogs.Seen.size();
+    const size_t messagesSeen = messages.Texts.size();
+    const int modified = designer.ModifiedCount;
+
     dialogs.Confirm(file);
     editor.ExecuteVerb(1);
+
+    EXPECT_TRUE(vcl::ReadFileBytes(file) == bytes) << "the import changed the file";
+    EXPECT_EQ(dialogs.Seen.size(), dialogsSeen + 1);
+    EXPECT_EQ(designer.ModifiedCount, modified + 1);
+    ASSERT_GT(messages.Texts.size(), messagesSeen);
+    EXPECT_EQ(messages.Texts.back(), Counts());
   }
 
   TempDir dir{"import"};
@@ -77,9 +103,8 @@
 TEST_F(ImportFile, DatabaseMadeByTheSqliteShell) {
   std::string file = dir.File("shell.db");
   Sqlite3(file, kShellSchema);
-  std::string before = vcl::ReadFileBytes(file);
-
-  ImportVerb(file);
+
+  ImportVerb(file);  // also checks that the file keeps its bytes
 
   const char* const expected =
       "table \"Customers\" description=\"\"\n"
@@ -117,7 +142,65 @@
   EXPECT_EQ(desc_text::Text(*schemora.DatabaseDesc), expected);
   EXPECT_EQ(messages.Texts, std::vector<std::string>{"3 tables, 2 relations, 1 queries"});
   EXPECT_EQ(designer.ModifiedCount, 1);
-  EXPECT_EQ(vcl::ReadFileBytes(file), before);  // the import only reads
+}
+
+// A database of one table, named like a table of kShellSchema but with
+// other fields, and its description as text.
+const char* const kSmallSchema = "CREATE TABLE Customers (Code CHAR(4));";
+const char* const kSmallText =
+    "table \"Customers\" description=\"\"\n"
+    "  field \"Code\" type=18 size=4 attributes=33 required=0 default=\"\" rule=\"\" text=\"\" props=0\n";
+
+// The same file gives the same description each time, and nothing of a
+// larger database is left after a smaller one is imported.
+TEST_F(ImportFile, ImportReplacesTheWholeDescription) {
+  const TDatabaseDesc& d = *schemora.DatabaseDesc;
+  std::string large = dir.File("large.db");
+  Sqlite3(large, kShellSchema);
+  std::string small = dir.File("small.db");
+  Sqlite3(small, kSmallSchema);
+
+  ImportVerb(large);
+  const std::string first = desc_text::Text(d);
+  ImportVerb(large);
+  EXPECT_EQ(desc_text::Text(d), first);
+
+  ImportVerb(small);
+  EXPECT_EQ(desc_text::Text(d), kSmallText);
+  EXPECT_EQ(messages.Texts.back(), "1 tables, 0 relations, 0 queries");
+
+  ImportVerb(large);
+  EXPECT_EQ(desc_text::Text(d), first);
+}
+
+// A cancelled dialog leaves a filled description alone and shows no counts.
+TEST_F(ImportFile, CancelledImportKeepsTheDescription) {
+  std::string file = dir.File("shell.db");
+  Sqlite3(file, kShellSchema);
+  ImportVerb(file);
+  const std::string imported = desc_text::Text(*schemora.DatabaseDesc);
+
+  dialogs.Cancel();
+  editor.ExecuteVerb(1);
+  EXPECT_EQ(dialogs.Seen.size(), 2u);
+  EXPECT_EQ(desc_text::Text(*schemora.DatabaseDesc), imported);
+  EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
+// LoadMetadataFrom reads what the verb reads, without the dialog, the counts
+// message and the notification.
+TEST_F(ImportFile, DirectImportReadsTheSameWithoutDialogOrMessage) {
+  std::string file = dir.File("shell.db");
+  Sqlite3(file, kShellSchema);
+  ImportVerb(file);
+  const std::string imported = desc_text::Text(*schemora.DatabaseDesc);
+
+  schemora.ClearMetadata();
+  editor.LoadMetadataFrom(file);
+  EXPECT_EQ(desc_text::Text(*schemora.DatabaseDesc), imported);
+  EXPECT_EQ(dialogs.Seen.size(), 1u);
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 // A database the engine made: its catalogue tables, the first 20 (built-in)
@@ -257,7 +340,8 @@
 }
 
 // Files that are no database: the engine's error reaches the caller, the
-// description stays as it was, no counts message, no modification.
+// description stays as it was, no counts message, no modification. The file
+// stays as it was too, and the next good import works as usual.
 TEST_F(ImportFile, FilesThatCannotBeImportedChangeNothing) {
   TDatabaseDesc& d = *schemora.DatabaseDesc;
   new TTableDesc(&d.Tables, "Kept", "as it was");
@@ -293,6 +377,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The missing file and the folder have no bytes to compare.
+    const bool isFile = std::filesystem::is_regular_file(c.file);
+    const std::string bytes = isFile ? vcl::ReadFileBytes(c.file) : std::string();
     dialogs.Confirm(c.file);
     try {
       editor.ExecuteVerb(1);
@@ -302,9 +389,18 @@
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
     EXPECT_EQ(desc_text::Text(d), before);
+    EXPECT_EQ(std::filesystem::is_regular_file(c.file), isFile);  // a missing file is not made
+    if (isFile) {
+      EXPECT_TRUE(vcl::ReadFileBytes(c.file) == bytes) << "the failed import changed the file";
+    }
   }
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_EQ(designer.ModifiedCount, 0);
+
+  std::string good = dir.File("good.db");
+  Sqlite3(good, kSmallSchema);
+  ImportVerb(good);
+  EXPECT_EQ(desc_text::Text(d), kSmallText);
 }
 
 // "Create database..." replaces an existing file; neither it nor
